The write history lists every journaled write of a controller, and it offers no way to narrow that list. On a controller that is edited often, finding the write that changed one parameter means scrolling and opening rows one after another, because the old and new values appear only in the details.

Let the operator limit the list to a recent period, and search it by words from the rows, the user or the changed values. The chosen entry should stay chosen while it is still listed; otherwise the first listed one is taken. Say so when nothing matches.

refresh() asks the journal for entries with `{link, {}}`, so the second filter field, `since`, is always left invalid, and an invalid time means all entries. Every write to the link therefore becomes a row, and the window has no control that reduces them. The journal can already select by time; the window simply never uses that.

Time alone isn't enough, though. An operator usually remembers what changed, perhaps a port number or an address, and not when. The list shows the names of the changed parameters in its last column, but the old and new values are only in the details pane, one entry at a time. A useful search has to cover those values as well as the row's own text.

I want two controls above the list: a box with a few periods and a line for words. They work differently on purpose. The period goes into `since` and runs refresh(), because limiting by time is the journal's job and keeps a long history from being loaded at all. The words only hide rows that are already built, so typing doesn't query the database at each keystroke.

The alternative for the words is to call refresh() from textChanged and skip entries while building rows. That is less code, but it reads the journal and rebuilds the tree for every letter. It also has a side effect: refresh() sets the message label to the error text, which is normally empty, so the first letter typed would wipe the notice of a save just made. Hiding rows leaves the label alone.

For the search, each row carries a second data value next to its id: the text of its columns, the user, the old and new values of each change, and the names of fields that were not stored. They are joined with line breaks, so a word can't match across two neighbouring texts. I split the typed text at blanks and require each word to occur somewhere, ignoring case. Empty input needs no special branch, since splitting an empty string gives one empty word and every text contains that.

Take three entries: 12 is an "edit" changing a port from 5600 to 5700, 11 is an "upload" changing an offset from 10 to 25, and 10 is an "edit" changing an address. Today the list has three rows whatever the operator is after, and 5700 can be found only by opening entry 12. With the new search, "5700" leaves just row 12, assuming the number occurs nowhere else, and "EDIT 5700" gives the same row because both words occur in it. The word "edit" leaves 12 and 10.

The current row needs care once rows can disappear. If entry 11 is chosen and the operator types "edit", row 11 is hidden, yet it would still be current, and the details and both buttons would go on referring to an entry nobody can see in the list. Restoring values from an invisible entry is the kind of mistake this window must not invite. So when the current row is hidden, the first row still shown becomes current, and if there is none, the current row is cleared. Either way currentItemChanged fires and showChosen() updates the pane and the buttons.

refresh() has a related gap. It calls `choose(chosen ? chosen : ...)`, so an earlier id that is no longer among the entries is looked for in vain and nothing ends up chosen. That hardly matters while every entry is always loaded, but a shorter period makes it ordinary: with entry 10 chosen and a period that holds only 12 and 11, the present call would leave no row current. I'll choose the earlier id first and then let the filtering step take the first row shown when none is current. With no filter set and the earlier entry still there, the result is what it is today, and a first opening still selects the newest entry.

choose() is public and takes an id from outside, so it can be asked for a row that the search hides. I'd rather show that row than leave the details without a matching row in the list. Inside refresh() this costs nothing, because the rows are freshly built and visible at that point and the filtering comes afterwards. An id without a row still leaves the current row as it was.

An empty list has to explain itself, and the details pane is a good place because it is empty exactly then. A placeholder there disappears as soon as an entry is shown and doesn't compete with the message label. I set it in refresh() when the read gave no error and either a period is picked or entries were loaded. A controller with no writes at all and no period keeps its blank pane, and after a failed read only the journal's error is shown.

The periods are the last 24 hours, 7 days and 30 days, counted back from the current UTC time, plus all writes as the default. I prefer this to "today" because it needs no local midnight, which some time zones skip when the clocks change, and because the entries' times are UTC already. The default stores 0 days and passes an invalid time, so the window opens with the same query as now.

The keyboard raises two questions. A line edit passes Return on to its dialog, which clicks its default button, and that could well be the save button here. Return in the search line should move the focus to the list instead, so I give it a shortcut limited to that widget, for both Return and Enter. For the tab order I place the two controls after the list, so the list probably keeps the initial focus that it has as the first widget created.

refresh() needs both controls, and the constructor creates them. I give them object names and look them up with findChild, which leaves the class declaration as it is and also gives a test a way to reach them. They must exist before the constructor's closing call to refresh(), and the period box has to be filled before its signal is connected, since adding the first item already changes its index.

A test should set words that match one entry by a changed value and check which rows are hidden and what chosenId() returns. It should also search for something absent and expect 0 with both buttons disabled, then clear the line and expect the first entry. For the period, an entry dated 10 days back should be missing under 7 days and present under 30, with the choice moving to the first row when the old one drops out. Calling choose() on a hidden row and pressing Return in the search line are worth a check each.

@@ -1,7 +1,8 @@
 /*
  * Lists the journal entries of one link in a tree and offers the chosen one for saving or
- * restoring. refresh() loads the entries and builds one row for each, and the row carries only the
- * entry's id. Choosing a row makes showChosen() find that id in the loaded entries and fill the
+ * restoring. refresh() loads the entries of the period picked and builds one row for each. The row
+ * carries the entry's id and the text that the find line searches; that line hides rows and reads
+ * nothing afresh. Choosing a row makes showChosen() find that id in the loaded entries and fill the
  * details pane, while saveChosen() asks the journal for the entry again and writes its earlier
  * values to a file. Restoring is only announced by a signal, with nothing sent to the controller
  * from here. The journal is held by reference, so it must outlive the window.
@@ -9,14 +10,19 @@
 #include "historywindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "paramfile.h"
 #include "windowtexts.h"
@@ -45,6 +51,29 @@
     QT_TRANSLATE_NOOP("HistoryWindow", "%1, %2, user %3, model %4, firmware %5/%6, address %7");
 constexpr const char *noChangesText = QT_TRANSLATE_NOOP("HistoryWindow", "(no value changed)");
 constexpr const char *notStoredFieldsText = QT_TRANSLATE_NOOP("HistoryWindow", "Not stored: %1");
+constexpr const char *findText =
+    QT_TRANSLATE_NOOP("HistoryWindow", "Find by action, outcome, user, parameter or value");
+constexpr const char *noMatchText = QT_TRANSLATE_NOOP("HistoryWindow", "No entry matches the filter");
+
+// refresh() finds the two filter widgets by these object names.
+constexpr const char *findLineName = "historyFind";
+constexpr const char *periodBoxName = "historyPeriod";
+
+// The row's data that the find line searches; Qt::UserRole itself holds the entry's id.
+constexpr int searchRole = Qt::UserRole + 1;
+
+struct PeriodText
+{
+    int days; // counted back from now; 0: no limit
+    const char *text;
+};
+// The first row is the one picked when the window opens.
+constexpr PeriodText periodTexts[] = {
+    {0, QT_TRANSLATE_NOOP("HistoryWindow", "All writes")},
+    {1, QT_TRANSLATE_NOOP("HistoryWindow", "Last 24 hours")},
+    {7, QT_TRANSLATE_NOOP("HistoryWindow", "Last 7 days")},
+    {30, QT_TRANSLATE_NOOP("HistoryWindow", "Last 30 days")},
+};
 
 struct OutcomeText
 {
@@ -66,6 +95,45 @@
 QString versionText(quint16 tenths)
 {
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the find line searches for one entry: the texts of its row, and the user, the values and the
+// fields not stored, which only the details pane shows. The line breaks between them keep a word
+// from matching across two texts.
+QString searchText(const QTreeWidgetItem &item, const JournalEntry &entry)
+{
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column)
+        texts << item.text(column);
+    texts << entry.user;
+    for (const ParamFile::Difference &change : entry.changes)
+        texts << change.controllerValue << change.fileValue;
+    texts << entry.notStoredFields;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word of the text, in any case and order, and hides the others.
+// When no shown row is current afterwards, the first shown one becomes current, or none when all
+// are hidden: the details and the buttons must not belong to a row that cannot be seen.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString searched = item->data(0, searchRole).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
 }
 
 } // namespace
@@ -98,12 +166,34 @@
     list->setRootIsDecorated(false);
     list->header()->setStretchLastSection(true);
     details->setReadOnly(true);
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QString::fromLatin1(findLineName));
+    findLine->setPlaceholderText(tr(findText));
+    findLine->setClearButtonEnabled(true);
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(QString::fromLatin1(periodBoxName));
+    for (const PeriodText &row : periodTexts)
+        periodBox->addItem(tr(row.text), row.days);
+    // Behind the list in the tab order, so the list stays the first to get the focus.
+    setTabOrder(list, findLine);
+    setTabOrder(findLine, periodBox);
+    // A line edit passes Return on to the dialog, which would click its default button; here it
+    // leads to the rows found instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), findLine);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { list->setFocus(); });
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // ActionRole neither accepts nor rejects the dialog, so the window stays open after a save or
     // a restore request and the message label can still be read.
     buttons->addButton(saveButton, QDialogButtonBox::ActionRole);
     buttons->addButton(restoreButton, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(findLine, 1);
+    filters->addWidget(periodBox);
+    layout->addLayout(filters);
     layout->addWidget(list, 2);
     layout->addWidget(details, 1);
     layout->addWidget(withAddress);
@@ -114,6 +204,12 @@
     // Connected before the first refresh() at the end, so the row chosen there already reaches
     // showChosen().
     connect(list, &QTreeWidget::currentItemChanged, this, &HistoryWindow::showChosen);
+    // The words only hide rows already built, so typing neither reads the journal nor wipes the
+    // message. A period needs other entries and therefore a refresh.
+    connect(findLine, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(list, text); });
+    connect(periodBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &HistoryWindow::refresh);
     connect(saveButton, &QPushButton::clicked, this, &HistoryWindow::saveChosen);
     // The id and the check box are read at the click, so the request carries what is chosen at
     // that moment.
@@ -129,11 +225,20 @@
     // Read before the list is cleared, since clearing it drops the current item and with it the id
     // to return to.
     const qint64 chosen = chosenId();
+    const auto *findLine = findChild<QLineEdit *>(QString::fromLatin1(findLineName));
+    const auto *periodBox = findChild<QComboBox *>(QString::fromLatin1(periodBoxName));
+    const int days = periodBox->currentData().toInt();
+    // An invalid time sets no limit.
+    const QDateTime since = days ? QDateTime::currentDateTimeUtc().addDays(-days) : QDateTime();
     QString error;
-    entries = journal.list({link, {}}, &error);
+    entries = journal.list({link, since}, &error);
     // The error starts out empty, so unless the journal fills it, this also wipes the notice of an
     // earlier save.
     message->setText(error);
+    // Seen only while the pane is empty, which is when no row is chosen. A link without any writes
+    // and a failed read are no matter of the filter, so they leave the pane blank.
+    const bool filterCanEmpty = error.isEmpty() && (days || !entries.isEmpty());
+    details->setPlaceholderText(filterCanEmpty ? tr(noMatchText) : QString());
     list->clear();
     for (const JournalEntry &entry : std::as_const(entries)) {
         auto *item = new QTreeWidgetItem(list);
@@ -148,10 +253,13 @@
         // The id travels with the row, so finding the entry depends neither on the row's position
         // nor on the text in the first column.
         item->setData(0, Qt::UserRole, entry.id);
-    }
-    // Keeps the earlier choice, or takes the first entry when there was none. With no entries the
-    // id is 0 and no row is looked for in vain: the loop in choose() has nothing to visit.
-    choose(chosen ? chosen : entries.isEmpty() ? 0 : entries.first().id);
+        item->setData(0, searchRole, searchText(*item, entry));
+    }
+    // Keeps the earlier choice while its row is still listed. When there was none (id 0, which no
+    // row carries), or the period or the find line leaves it out, filterRows() takes the first row
+    // shown.
+    choose(chosen);
+    filterRows(list, findLine->text());
     // When no row became current, no signal came from the list; this call then empties the details
     // and disables both buttons. After a signal it merely repeats the same result.
     showChosen();
@@ -163,13 +271,17 @@
     return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
 }
 
-// Making a row current triggers showChosen() through the list's signal. An id that no row carries
-// leaves the current row as it was.
+// Making a row current triggers showChosen() through the list's signal. A row that the find line
+// hides is shown again first, so the entry in the details can be seen in the list. An id that no
+// row carries leaves the current row as it was.
 void HistoryWindow::choose(qint64 id)
 {
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        if (list->topLevelItem(row)->data(0, Qt::UserRole).toLongLong() == id)
-            list->setCurrentItem(list->topLevelItem(row));
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toLongLong() != id)
+            continue;
+        item->setHidden(false);
+        list->setCurrentItem(item);
     }
 }
 
